The wall outline test spells out its rectangular query outlines point by point, repeats the first point by hand to close each one, and passes a literal count of 5 with them. This hides the extents that matter and makes a mistyped corner easy to miss. Each rectangle should be readable from its extents, with the same outlines queried and the same results expected.

The test queries GetWallsMeetingOutline with three rectangles: across, beside and far. Each is a POINT2D array of five literal points, the last repeating the first. Only four numbers per rectangle carry information, but each literal writes ten, and the reader has to compare the points to see that the shape is a closed rectangle. The count 5 is then repeated in every call that passes one of these arrays, and three of the four calls that expect 0 for a rectangle also repeat the same top, bottom and nullptr arguments. A wrong corner would matter most in the cases that expect 0, because a malformed outline could give 0 for the wrong reason and the check would still pass.

I add a small helper, PlanRect, that takes two opposite corners and returns the closed ring as a vector. It belongs beside Square, which builds closed rings for the path store. I do not reuse Square itself: it yields POINT3D values, while this query takes POINT2D, and it takes a single side length, while the rectangle beside the wall is 90 wide and 100 deep. Converting its result would add more code than it saves.

For the repeated arguments I use a lambda inside the test, meets, which passes the vector's data and size together with the wall's own top and bottom. It stays local because those two heights are local to this test. Two calls remain written out in full: the one with the range bottom - 10 to bottom - 100, where the different heights are the point of the check, and the one with a null outline and a count of 0, which has no rectangle at all. Hiding either behind extra parameters would make the test harder to read.

The points and their order must stay as they are. PlanRect(1000, -50, 1100, 50) gives (1000, -50), (1100, -50), (1100, 50), (1000, 50) and (1000, -50) again, which is exactly the present across array. PlanRect(3010, 0, 3100, 100) gives (3010, 0), (3100, 0), (3100, 100), (3010, 100) and (3010, 0), the same as beside. The size of each vector is 5, so the count that reaches the function is also unchanged.

Every expectation keeps its value: 1 for across with the edge list, and 0 for the rectangle beside the wall, the far one, the range below the wall, the null outline and the wall without a plan entry. The beside and far rectangles are used once each, so I write them directly in their calls. The far one then loses its variable name, and I give its check a short failure message that says the same thing. No new case is needed, since the existing checks already exercise the helper with both expected results.

@@ -50,6 +50,12 @@
 Points Square(int32_t x0, int32_t y0, int32_t side, int32_t z = 0, bool selected = false) {
     return {P(x0, y0, z, selected), P(x0 + side, y0, z), P(x0 + side, y0 + side, z),
             P(x0, y0 + side, z), P(x0, y0, z)};
+}
+
+// Gives the closed plan outline of the rectangle between two opposite corners: five points, the
+// last repeating the first, in the same turning as Square.
+std::vector<POINT2D> PlanRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
 // Fixture that starts each test with an emptied path store. Add fills the store so that indexes
@@ -429,10 +435,15 @@
                               {2000, 100}, {3000, 100}, {3000, 100}, {3000, 0}};
     const int32_t n = 8;
     ASSERT_TRUE(s->store2D.PutEntryPrimitives(rank, &outline, 1, eight, &n));
-    const POINT2D across[5] = {{1000, -50}, {1100, -50}, {1100, 50}, {1000, 50}, {1000, -50}};
+    // Queries an outline over the wall's own height range; list may be null.
+    const auto meets = [&](const std::vector<POINT2D>& outline2D, LIST* list) {
+        return orvex::GetWallsMeetingOutline(s, outline2D.data(), int(outline2D.size()), top,
+                                             bottom, list);
+    };
+    const std::vector<POINT2D> across = PlanRect(1000, -50, 1100, 50);
     LIST edges{};
     edges.Create(15, int(sizeof(CONTOUREDGE)));
-    EXPECT_EQ(orvex::GetWallsMeetingOutline(s, across, 5, top, bottom, &edges), 1);
+    EXPECT_EQ(meets(across, &edges), 1);
     // Eight points make eight edges with the closing one. The repeated points at (0, 0) and (3000,
     // 100) give two edges of zero length, which leaves six.
     ASSERT_EQ(edges.count, 6) << "its outline edges, those of zero length left out";
@@ -444,17 +455,16 @@
     EXPECT_EQ(+e[0].tag, rank);
     EXPECT_EQ(+e[0].flags, kContourAnchor) << "the reference face";
     // Near the wall's box but outside the wall: the outline test decides.
-    const POINT2D beside[5] = {{3010, 0}, {3100, 0}, {3100, 100}, {3010, 100}, {3010, 0}};
-    EXPECT_EQ(orvex::GetWallsMeetingOutline(s, beside, 5, top, bottom, nullptr), 0);
-    const POINT2D far[5] = {
-        {50000, 50000}, {50100, 50000}, {50100, 50100}, {50000, 50100}, {50000, 50000}};
-    EXPECT_EQ(orvex::GetWallsMeetingOutline(s, far, 5, top, bottom, nullptr), 0);
-    EXPECT_EQ(orvex::GetWallsMeetingOutline(s, across, 5, bottom - 10, bottom - 100, nullptr), 0)
+    EXPECT_EQ(meets(PlanRect(3010, 0, 3100, 100), nullptr), 0);
+    EXPECT_EQ(meets(PlanRect(50000, 50000, 50100, 50100), nullptr), 0) << "far from the wall";
+    EXPECT_EQ(orvex::GetWallsMeetingOutline(s, across.data(), int(across.size()), bottom - 10,
+                                            bottom - 100, nullptr),
+              0)
         << "a height range below the wall";
     EXPECT_EQ(orvex::GetWallsMeetingOutline(s, nullptr, 0, top, bottom, nullptr), 0);
     // Without a plan entry a wall meets nothing.
     s->store2D.PutEntryPrimitives(rank, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(orvex::GetWallsMeetingOutline(s, across, 5, top, bottom, nullptr), 0);
+    EXPECT_EQ(meets(across, nullptr), 0);
     edges.Destroy();
 }
 
